The tests for `UiFontName` can only change the system caption font. The menu and message kinds are therefore never checked against a face the test has chosen, and a mix-up between the three system fonts could pass unnoticed. I'd like the tests to be able to set the face of any of the three kinds for a limited time, with the old metrics put back afterwards. They should check that Tahoma gives "宋体" for every kind, and that each kind reports its own font while the other two are set to Tahoma. Existing checks must stay.

`CaptionFontOverride` reads the non-client metrics, copies the new face into `changed.lfCaptionFont.lfFaceName`, and writes the structure back. Its destructor restores what was saved. The field is fixed in the constructor, so a test can control the caption face and no other. `UiFontKind`, however, has three values: `Menu`, `Caption` and `Message`.

The effect shows in `UiFontNameReplacesTahomaWithSongTi`. It sets Tahoma and then checks `UiFontName(UiFontKind::Caption)` and the call without an argument, both of which concern the caption font. The toolkit header promises "宋体" for Tahoma whichever system font is asked for, yet nothing in this test exercises that promise for the other two kinds. If `UiFontName` read the caption font for `Menu` as well, this test would still pass.

The direct remedy is to let the helper take the kind. I considered writing a menu override and a message override beside the caption one, but the three classes would differ only in the field they write and would repeat the get, set and restore calls. A small `FontOf` that maps a `UiFontKind` to a `LOGFONTW` inside the metrics keeps that difference in one place. The class then needs a name that no longer mentions the caption, so it becomes `SystemFontOverride`, and both existing uses pass `UiFontKind::Caption` explicitly. They keep writing the same field with the same face.

`FontOf` has to return a reference, because the constructor writes into the copied structure through it. It handles `Menu` and `Message` in the switch and lets `Caption` leave the switch to the final return, so every path returns a field. The rest of the constructor stays as it is, including the limit of `LF_FACESIZE - 1` characters and the final argument of 0, which keeps the change out of the user profile.

Take `UiFontKind::Menu` with `L"Tahoma"` as an example. The present constructor has no way to accept the kind: given `L"Tahoma"`, it sets `lfCaptionFont` and leaves `lfMenuFont` at whatever the system had. `UiFontName(UiFontKind::Menu)` then answers for a face the test did not choose. With the new constructor the same face goes into `lfMenuFont`, and the documented answer for `Menu` is "宋体". For `UiFontKind::Caption` the result is the same as today.

The Tahoma test gets a loop over the three kinds, each with its own override that ends with the iteration. After the loop I keep the caption override and the two existing expectations, because the call without an argument still needs its own check. `SCOPED_TRACE` prints the numeric kind, so a failure in the loop says which font is concerned.

The Tahoma loop alone cannot prove that the kinds are kept apart. If the system's own caption face is already Tahoma or unusable, a function that always reads the caption would return "宋体" for all three kinds and pass. So the second test gives one kind a usable face and the other two Tahoma, then asks for all three names. It repeats this with each kind in turn, which catches any two kinds being swapped as well as one kind being read for all.

The usable face must be something GDI+ really has on the machine running the tests, so I take the family of `DefaultFont()` instead of writing a font name into the test. `FontFamilyName` returns code page 936, while the metrics hold UTF-16, so `ToWide` converts it for the override and the original string serves as the expected value. If the default family is Tahoma itself, the documented replacement would make the expectation wrong, so the test skips with a message. If the family's name happens to be "宋体", the checks hold but cannot tell the kinds apart. I accept that, because any other choice would mean assuming a particular installed font.

Three overrides are alive at once in that test, so the restore order matters. Each one saves the metrics it finds, which means the second and third saved copies already contain the earlier changes. Local objects are destroyed in reverse order of construction, so the last one first restores the state it found, and the first one finally restores the system's original metrics. The class comment should say that nested overrides rely on this. The Tahoma loop has no such overlap, since each override is gone before the next is built.

Only test code has to change, since `UiFontKind`, `UiFontName` and `ToWide` are already declared in headers used here. The tests should pin down two things: Tahoma becomes "宋体" for each kind, and a usable face is returned for the kind that holds it while the other two still give "宋体". The fallback for a face GDI+ cannot use stays checked through the caption font, as it is now.

@@ -18,27 +18,40 @@
   static void SetUpTestSuite() { ToolkitStartup(); }
 };
 
-// Sets the system caption font face for the duration of a test (not persisted).
-class CaptionFontOverride {
+// Every system UI font that UiFontName can read.
+constexpr UiFontKind kUiFontKinds[] = {UiFontKind::Menu, UiFontKind::Caption, UiFontKind::Message};
+
+// Sets the face of one system UI font for the duration of a test (not persisted). Overrides may be
+// nested: each puts back the metrics it found, so they must end in reverse order, as locals do.
+class SystemFontOverride {
  public:
-  // Starts from the metrics in effect now and changes only the caption face, which is cut to
+  // Starts from the metrics in effect now and changes only the face of `kind`, which is cut to
   // LF_FACESIZE - 1 characters; every other metric is written back as it was read. The last
   // argument of 0 means the change is neither saved to the user profile nor broadcast.
-  explicit CaptionFontOverride(const wchar_t* face) {
+  SystemFontOverride(UiFontKind kind, const wchar_t* face) {
     saved_.cbSize = Size();
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, Size(), &saved_, 0);
     NONCLIENTMETRICSW changed = saved_;
-    wcsncpy(changed.lfCaptionFont.lfFaceName, face, LF_FACESIZE - 1);
+    wcsncpy(FontOf(changed, kind).lfFaceName, face, LF_FACESIZE - 1);
     ok_ = SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, Size(), &changed, 0) != FALSE;
   }
   // Puts the saved metrics back even when Applied() is false.
-  ~CaptionFontOverride() { SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, Size(), &saved_, 0); }
+  ~SystemFontOverride() { SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, Size(), &saved_, 0); }
   bool Applied() const { return ok_; }
 
  private:
   // This is the structure size up to iPaddedBorderWidth, so that field is left out. The same size
   // is used as cbSize and as the size argument of both the get and set calls.
   static UINT Size() { return offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth); }
+  // The font inside `metrics` that `kind` stands for.
+  static LOGFONTW& FontOf(NONCLIENTMETRICSW& metrics, UiFontKind kind) {
+    switch (kind) {
+      case UiFontKind::Menu: return metrics.lfMenuFont;
+      case UiFontKind::Message: return metrics.lfMessageFont;
+      case UiFontKind::Caption: break;
+    }
+    return metrics.lfCaptionFont;
+  }
   NONCLIENTMETRICSW saved_{};
   bool ok_ = false;
 };
@@ -89,16 +102,23 @@
 }
 
 TEST_F(ToolkitTest, UiFontNameReplacesTahomaWithSongTi) {
+  // Whichever kind has Tahoma as its face gives "宋体".
+  for (UiFontKind kind : kUiFontKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    SystemFontOverride replaced(kind, L"Tahoma");
+    ASSERT_TRUE(replaced.Applied());
+    EXPECT_EQ(UiFontName(kind), Gbk("宋体"));
+  }
   // With the caption face set to Tahoma, both the Caption kind and the call without an argument
   // give "宋体".
-  CaptionFontOverride tahoma(L"Tahoma");
+  SystemFontOverride tahoma(UiFontKind::Caption, L"Tahoma");
   ASSERT_TRUE(tahoma.Applied());
   EXPECT_EQ(UiFontName(UiFontKind::Caption), Gbk("宋体"));
   EXPECT_EQ(UiFontName(), Gbk("宋体"));
 }
 
 TEST_F(ToolkitTest, UiFontNameKeepsAUsableFace) {
-  CaptionFontOverride face(L"Tahoma Bold Nonexistent");
+  SystemFontOverride face(UiFontKind::Caption, L"Tahoma Bold Nonexistent");
   ASSERT_TRUE(face.Applied());
   // A face GDI+ cannot use falls back to "宋体".
   EXPECT_EQ(UiFontName(UiFontKind::Caption), Gbk("宋体"));
@@ -107,6 +127,28 @@
   const std::string menu = UiFontName(UiFontKind::Menu);
   EXPECT_FALSE(menu.empty());
   EXPECT_TRUE(CreateFontByName(menu, 12.0f, 0));
+}
+
+TEST_F(ToolkitTest, UiFontNameReadsTheFontOfItsKind) {
+  // The default font's family is one that GDI+ can use on this machine.
+  const std::string family = FontFamilyName(DefaultFont());
+  if (family == "Tahoma") {
+    GTEST_SKIP() << "UiFontName replaces the default family";
+  }
+  const std::wstring usable = ToWide(family);
+  // One kind at a time gets the usable face and the other two get Tahoma, so a kind that read
+  // another kind's font would give the wrong name.
+  for (UiFontKind kind : kUiFontKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto faceFor = [&](UiFontKind k) { return k == kind ? usable.c_str() : L"Tahoma"; };
+    SystemFontOverride menu(UiFontKind::Menu, faceFor(UiFontKind::Menu));
+    SystemFontOverride caption(UiFontKind::Caption, faceFor(UiFontKind::Caption));
+    SystemFontOverride message(UiFontKind::Message, faceFor(UiFontKind::Message));
+    ASSERT_TRUE(menu.Applied() && caption.Applied() && message.Applied());
+    for (UiFontKind read : kUiFontKinds) {
+      EXPECT_EQ(UiFontName(read), read == kind ? family : Gbk("宋体")) << static_cast<int>(read);
+    }
+  }
 }
 
 TEST_F(ToolkitTest, CreateFontByNameFallsBackToTheDefaultFamily) {
